When the request builder refuses a value, its console report does not say which field was at fault. For bits 48, 61 and 63 it is worse: the dump holds the sub-fields packed so far and leaves out the refused value itself.

We want the builder's own refusals of packed fixed fields and of the amount to name the bit in the heading. Refusals inside bits 48, 61 and 63 should also give the sub-field's tag and, for a redemption item, its position, and should dump the first refused value as it was given. Result codes and the messages built must stay as they are.

The builder refuses bad values in two ways, and neither report is much help to whoever reads the console. CampoBcd and the two amount builders hand the value to Recusa or Inconsistente, so the dump is right but the heading is only "TAMANHO ERRADO" or "DADOS INCONSISTENTES". With up to 13 bits in one request, a reader has to guess the field from the bytes.

The second way is the real weakness. Subcampos collects the sub-fields of bits 48, 61 and 63 and, when something is wrong, only sets falhou_ and returns. The value is dropped at that point. Later CampoSubcampos sees falhou() and reports s.dados() with s.tamanho(), which is everything that was packed successfully. The refused value is the one thing that this dump cannot contain.

Take a reversal whose programme code is "12A". AlinhaDigitos returns false, so Monta61 writes the head through Inicio61, calls Falha() and still goes on to Cpf61. The console shows "DADOS INCONSISTENTES" and a dump that starts with 00 22 00 15, the tag and the declared length, and runs on to the CPF. Nothing in it points at the programme code, and the bytes look like a healthy sub-field that happens to be short.

With the change, the same input gives the heading "DADOS INCONSISTENTES BIT 61 TAG 0022" and the dump 31 32 41, which is the text "12A" as the builder received it. The result is still kCampoDadosInconsistentes and the field is still not written.

The redemption list is the other case worth working through. If the third item is "01A234", Bcd refuses it, the loop continues and the fourth item lands directly after the second. The present dump is a run of packed items with one missing, and finding the hole means comparing it with the request by hand. Afterwards the heading ends in "TAG 0023 ITEM 3" and the dump is 30 31 41 32 33 34.

The place to remember the refusal is Subcampos itself, because that is where the value is still at hand. I considered having each builder check its values before it packs them, but that would repeat the digit and width rules that Bcd and BcdAlinhado already hold, and the two sets could drift apart. Letting Falha take the value and its length keeps one rule and one point of record.

The refused bytes have to be copied, not pointed at. BcdAlinhado passes its local array alinhado to Bcd, and that array is gone by the time CampoSubcampos reports. A 32-byte copy is enough for the values packed here: the longest text field among them is the record's 20-byte codPrograma. Falha still cuts at the size of the array, so a longer value cannot overrun it.

Only the first refusal is kept. The builders do not stop at a failure, so several values of one run can be refused, and a later one might be a mere consequence, such as running out of room. The first is the one to look at, and Falha returns early when falhou_ is already set.

The tag comes from the head that was written last, so Cabecalho records it and also resets the item position. The undo's bit 48 does not use Cabecalho, because it has one-byte tags, and today it writes Byte(0x03) followed by Bcd("0007", 4). Without a head of its own kind, a bad employee code there would be reported under tag 0. I therefore give Subcampos a short head that packs a 2-digit tag in one byte and the length in two.

That short head must produce the same bytes. IntParaBcd with 2 digits turns 3 into 03, and with 4 digits it turns 7 into 00 07, which is what the two present calls write. The second head gives 05 00 02 in the same way. This is the only spot where code that writes message bytes changes shape, so it deserves a test that compares the bytes of bit 48 in a 0420.

For the plain fields, a small helper appends the bit number from kDefCamposHost to the heading. Inconsistente then needs the field index, which CampoBcd, Bit4 and Bit4Desfaz already receive. An amount of "12A4" keeps its dump 31 32 41 34, and its heading becomes "DADOS INCONSISTENTES BIT 4". I keep the old words at the front, so anything that searches the console output for them still finds them.

FormataCampoIso reports its own refusals on the console and belongs to another unit, so I leave those texts alone. Wrapping its result here would print two reports for one failure. The headings for an undefined request or an undefined field also stay, since they are not about a refused value.

Callers should notice nothing beyond the console text. The request path and the undo path both test the result of MontaMsgHost, and its codes do not move. The request validators store only digits in the packed fields, so the sub-field report probably matters most for an undo built from a stored record, where there is no request left to compare with.

A test should capture the console for a reversal with a non-digit programme code and check the bit, the tag and the three dumped bytes. A second should spoil one item in the middle of a redemption and check its position. A third should spoil both the programme code and the CPF of a reversal and expect only the programme code, which pins the rule that the first refusal wins. Each should also check that the result is still 5.

@@ -36,8 +36,16 @@
   return resultado;
 }
 
-int Inconsistente(const char* valor, size_t n) {
-  return Recusa("DADOS INCONSISTENTES", kCampoDadosInconsistentes, valor, n);
+// The refusal of one field's value: the heading also names the bit.
+int RecusaCampo(const char* texto, int resultado, int indice, const void* valor, size_t n) {
+  const int bit = kDefCamposHost[static_cast<size_t>(indice)].bit;
+  char titulo[64];
+  std::snprintf(titulo, sizeof titulo, "%s BIT %d", texto, bit);
+  return Recusa(titulo, resultado, valor, n);
+}
+
+int Inconsistente(int indice, const char* valor, size_t n) {
+  return RecusaCampo("DADOS INCONSISTENTES", kCampoDadosInconsistentes, indice, valor, n);
 }
 
 // A record text field: at most N - 1 characters and a NUL, the rest zero.
@@ -47,6 +55,15 @@
   std::memset(campo, 0, N);
   std::memcpy(campo, texto, n);
 }
+
+// The first value that a run of sub-fields refused, kept for the console report. The bytes
+// are copied because they may come from a local text that is gone when the report is made.
+struct RecusaSubcampo {
+  int tag = 0;          // the sub-field the value was meant for
+  size_t item = 0;      // position in the item list, from 1; 0 for any other value
+  uint8_t valor[32]{};  // the value as it was given, cut at 32 bytes
+  size_t tamanho = 0;   // bytes of `valor` in use
+};
 
 // The run of sub-fields of bits 48, 61 and 63, built before it is written as one field.
 // The largest (a redemption with 99 items) takes 4 + 10 + 3 * 99 bytes.
@@ -55,7 +72,7 @@
   void Byte(uint8_t b) { Bruto(&b, 1); }
   void Bruto(const void* p, size_t n) {
     if (n > sizeof b_ - n_) {
-      falhou_ = true;
+      Falha(p, n);
       return;
     }
     std::memcpy(b_ + n_, p, n);
@@ -64,7 +81,7 @@
   // An even count of decimal digits, packed two per byte.
   void Bcd(const char* digitos, size_t n) {
     if (n % 2 != 0 || !SoDigitos(digitos, n) || n / 2 > sizeof b_ - n_) {
-      falhou_ = true;
+      Falha(digitos, n);
       return;
     }
     AsciiParaBcd(b_ + n_, digitos, static_cast<int>(n));
@@ -74,7 +91,7 @@
   void BcdAlinhado(const char* texto, size_t maxLeitura, size_t largura) {
     char alinhado[32];
     if (largura >= sizeof alinhado || !AlinhaDigitos(alinhado, largura, texto, maxLeitura)) {
-      falhou_ = true;
+      Falha(texto, strnlen(texto, maxLeitura));
       return;
     }
     Bcd(alinhado, largura);
@@ -84,17 +101,47 @@
     uint8_t cab[SubCampoHost::kTamCabecalho];
     IntParaBcd(cab, tag, 4);
     IntParaBcd(cab + SubCampoHost::kTamTag, static_cast<int>(tamanho), 4);
+    IniciaSubcampo(tag);
     Bruto(cab, sizeof cab);
   }
-  void Falha() { falhou_ = true; }
+  // The head with a one-byte tag: 2-digit tag in 1 byte, 4-digit data length in 2 bytes.
+  void CabecalhoCurto(int tag, size_t tamanho) {
+    uint8_t cab[1 + SubCampoHost::kTamTamanho];
+    IntParaBcd(cab, tag, 2);
+    IntParaBcd(cab + 1, static_cast<int>(tamanho), 4);
+    IniciaSubcampo(tag);
+    Bruto(cab, sizeof cab);
+  }
+  // What is written next, up to the next head, is this entry of an item list (from 1).
+  void Item(size_t posicao) { item_ = posicao; }
+  // Refuses the run because of this value. The builders go on after a refusal, so only the
+  // first value is kept: later ones may be a consequence of it.
+  void Falha(const void* valor, size_t n) {
+    if (falhou_) return;
+    falhou_ = true;
+    recusa_.tag = tag_;
+    recusa_.item = item_;
+    recusa_.tamanho = n < sizeof recusa_.valor ? n : sizeof recusa_.valor;
+    std::memcpy(recusa_.valor, valor, recusa_.tamanho);
+  }
   bool falhou() const { return falhou_; }
+  // Meaningful only when falhou().
+  const RecusaSubcampo& recusa() const { return recusa_; }
   const char* dados() const { return reinterpret_cast<const char*>(b_); }
   int tamanho() const { return static_cast<int>(n_); }
 
  private:
+  void IniciaSubcampo(int tag) {
+    tag_ = tag;
+    item_ = 0;
+  }
+
   uint8_t b_[512];
   size_t n_ = 0;
+  int tag_ = 0;      // of the latest head
+  size_t item_ = 0;  // of the latest Item since that head
   bool falhou_ = false;
+  RecusaSubcampo recusa_;
 };
 
 // ---- Field writers ----------------------------------------------------------------------------
@@ -106,13 +153,26 @@
 int CampoBcd(ContextoModulo& ctx, int indice, const char* texto, size_t maxLeitura) {
   const size_t digitos = kDefCamposHost[static_cast<size_t>(indice)].maximo;
   const size_t n = strnlen(texto, maxLeitura);
-  if (n != digitos) return Recusa("TAMANHO ERRADO", kCampoTamanhoErrado, texto, n);
-  if (!SoDigitos(texto, n)) return Inconsistente(texto, n);
+  if (n != digitos) return RecusaCampo("TAMANHO ERRADO", kCampoTamanhoErrado, indice, texto, n);
+  if (!SoDigitos(texto, n)) return Inconsistente(indice, texto, n);
   return FormataCampoIso(ctx.montagem, texto, static_cast<int>(n), indice);
 }
 
+// The report of a refused sub-field value: the heading names the bit, the tag and, inside an
+// item list, the item; the dump is the value as it was given, not what was packed before it.
+int InconsistenteSubcampo(int indice, const RecusaSubcampo& r) {
+  const int bit = kDefCamposHost[static_cast<size_t>(indice)].bit;
+  char titulo[80];
+  if (r.item != 0) {
+    std::snprintf(titulo, sizeof titulo, "DADOS INCONSISTENTES BIT %d TAG %04d ITEM %zu", bit, r.tag, r.item);
+  } else {
+    std::snprintf(titulo, sizeof titulo, "DADOS INCONSISTENTES BIT %d TAG %04d", bit, r.tag);
+  }
+  return Recusa(titulo, kCampoDadosInconsistentes, r.valor, r.tamanho);
+}
+
 int CampoSubcampos(ContextoModulo& ctx, int indice, const Subcampos& s) {
-  if (s.falhou()) return Inconsistente(s.dados(), static_cast<size_t>(s.tamanho()));
+  if (s.falhou()) return InconsistenteSubcampo(indice, s.recusa());
   return FormataCampoIso(ctx.montagem, s.dados(), s.tamanho(), indice);
 }
 
@@ -161,7 +221,9 @@
 int Bit4(ContextoModulo& ctx, int indice) {
   const DadosTransacao& d = ctx.transacao.dados;
   char valor[13];
-  if (!AlinhaDigitos(valor, 12, d.valor, sizeof d.valor)) return Inconsistente(d.valor, strnlen(d.valor, 12));
+  if (!AlinhaDigitos(valor, 12, d.valor, sizeof d.valor)) {
+    return Inconsistente(indice, d.valor, strnlen(d.valor, 12));
+  }
   const int r = CampoBcd(ctx, indice, valor, 12);
   if (r == 0) Grava(ctx.registro.valor, d.valor);
   return r;
@@ -269,7 +331,7 @@
       const bool ok = AlinhaDigitos(programa, 12, v.programa, v.maxPrograma);
       Inicio61(s, 22, desfazimento ? 12 : 15, 'E', v);
       if (ok) s.Bcd(programa, desfazimento ? 6 : 12);
-      else s.Falha();
+      else s.Falha(v.programa, strnlen(v.programa, v.maxPrograma));
       Cpf61(s, v);
       return true;
     }
@@ -283,7 +345,10 @@
       Inicio61(s, 23, 10 + 3 * itens, 'R', v);
       Cpf61(s, v);
       s.BcdAlinhado(d->qtdItens, sizeof d->qtdItens, 2);
-      for (size_t i = 0; i < itens; ++i) s.Bcd(d->listaItensResgate + i * kTamItemResgate, kTamItemResgate);
+      for (size_t i = 0; i < itens; ++i) {
+        s.Item(i + 1);
+        s.Bcd(d->listaItensResgate + i * kTamItemResgate, kTamItemResgate);
+      }
       return true;
     }
     default:
@@ -337,7 +402,9 @@
     return 0;
   }
   char valor[13];
-  if (!AlinhaDigitos(valor, 12, r.valor, sizeof r.valor)) return Inconsistente(r.valor, strnlen(r.valor, 12));
+  if (!AlinhaDigitos(valor, 12, r.valor, sizeof r.valor)) {
+    return Inconsistente(indice, r.valor, strnlen(r.valor, 12));
+  }
   return CampoBcd(ctx, indice, valor, 12);
 }
 
@@ -351,11 +418,9 @@
   char agora[14];
   FormataDataHoraHost(agora, 0);
   Subcampos s;
-  s.Byte(0x03);
-  s.Bcd("0007", 4);
+  s.CabecalhoCurto(3, 7);
   s.Bcd(agora, sizeof agora);
-  s.Byte(0x05);
-  s.Bcd("0002", 4);
+  s.CabecalhoCurto(5, 2);
   s.BcdAlinhado(r.codFuncionario, sizeof r.codFuncionario, 4);
   return CampoSubcampos(ctx, indice, s);
 }
